The tile layout table checks each row after one layout in one container rectangle. A window resize lays the same tile out again, though, and the table has no way to express that. A column count or cell width left over from the previous size would go unnoticed.

Let a row optionally list further container rectangles, each with the child rectangles expected after it, laid out in order on the same tile. Cover item-width columns, an area narrower than the item, a moved and a narrowed inset, floating, hidden and size-limited children, and a fixed column count. A failure should say which layout it belongs to.

Each row of kTileCases describes one container, the tile's attributes, the children's attribute lists and the rectangles expected for them. TEST_P(TileRects, Exact) builds the tile, calls SetPos once with c.container and compares every child's GetPos with c.expected. Every tile in this table is therefore observed only right after it is built, in its first and only geometry.

That leaves out the ordinary life of a layout. When a window is resized, the same CTileLayoutUI object receives SetPos again with another rectangle, while its children already have positions from the last one. Two things can go wrong there that a single layout cannot reveal: a column count computed for the old width may survive, or a child's old rectangle may influence the new one. CTileLayoutUI keeps m_nColumns as a member next to m_szItem, so a count derived from the item width could plausibly be stored over the configured one. I have no sign that this happens, but the table should be able to catch it.

The first row shows the gap. With itemsize="100,80" and a container 300 wide, the present test expects three columns, with the fourth child wrapping to {0, 20, 100, 40}, and then stops. If the tile then shrinks to 200, the item width should give two columns: the third child moves to {0, 20, 100, 40} and the fourth to {100, 20, 200, 40}. At 400 all four fit in one row, with the last at {300, 0, 400, 20}. Today no row can state either expectation.

I want this to be an option of the table rather than a separate test. A standalone resize test would have to repeat the construction loop and would cover one configuration. As an optional last member of TileCase, any row can use it, and the resize expectations sit beside the attributes they depend on. Writing the other widths as independent rows would not help, because each row builds a fresh tile, and the point is the second SetPos on the same object.

The member is a vector of a small struct, Relayout, that pairs a container with its expected rectangles. A vector rather than a single extra layout matters for the first row, where I want to shrink, grow and then return to the starting width. The return step checks that the result depends on the current rectangle and not on the path taken to it. The member has an empty default initializer, so rows that give no further layouts keep their aggregate initialization as it is and run the same checks as before.

With several layouts per row, the comparison loop would appear twice in the test body, so I move it into a helper, ExpectRects, which takes the expected rectangles and the children. It keeps the size assertion and the per-child message. A fatal assertion inside a void helper returns only from that helper, so after a wrong rectangle count the later layouts of the row are still compared. That is acceptable: the count is a property of the table, the row fails anyway, and the indices stay within bounds for every comparison that does run.

The message "child 2" alone would no longer identify a failure, because the same child is compared after several layouts. I wrap each comparison in SCOPED_TRACE, naming either the first layout or the relayout by its index. GoogleTest then attaches that text to the failure without any change to the assertion itself.

The expected values have to follow from arithmetic the table already pins, not from guesses about the implementation. For item widths I use containers that divide evenly, 200 and 400 for an item of 100, so no rounding rule comes into play. The row with an 80-wide area and a 100-wide item starts at one column. Widened to 200 it should get two columns of 100, and back at 80 it should return to a single column 80 wide. This is the case where a minimum of one column could stick.

The inset row deserves more care, because its padded child stands at top 20, which depends on how padding and centring combine. I do not want to derive new vertical numbers for it. Moving the container by (100, 50), to {110, 60, 410, 260}, should shift every rectangle by the same amount, so {167, 20, 301, 40} becomes {267, 70, 401, 90}. Narrowing the original container to a right edge of 270 leaves 250 inside the inset and (250 - 10) / 2 = 120 per cell. The second cell then starts at 145, and with paddings 2 and 4 its child spans 147 to 261, while all vertical values stay as they were.

The row with floating, hidden and limited children is worth resizing because it mixes children that follow the grid with children that must not. At a width of 240 the cells are 120 wide. The child with maxwidth 60 sits (120 - 60) / 2 = 30 into its cell, at {30, 0, 90, 10}, and the child with minwidth 120 fits exactly, at {120, 0, 240, 10}. The floating child stays at {5, 5, 15, 15} and the hidden one at {0, 0, 0, 0}. I keep this container's origin at zero, so the row says nothing about how a floating child follows a moved container.

One new row completes the picture from the other side. With columns="3" the count must not react to the width, only the cells do: 100 wide at 300, 200 wide at 600 and 50 wide at 150, with the fourth child always starting the second row. Its last relayout returns to 300 but makes the container 400 high. The header describes a row as being as high as its tallest child, so the rectangles should equal the first ones and not stretch.

I leave scroll bars out of the relayouts. Whether a bar disappears when the area grows, and what happens to its stored position, belongs to CContainerUI's ProcessScrollBar and would need its own expectations. Mixing that into the rectangle table would blur what a failing row means.

Two comments have to follow. The one above the test says the rectangles are compared after a single SetPos, which stops being true. The worked-rows comment explains where the table's numbers come from, so it should also explain the relayout numbers. Only test code is involved, and the checks on the first layout remain in full for every row.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Same row shape as the linear tables, for a tile layout.
+// One more SetPos of a tile that is laid out already, and where its children stand after it.
+struct Relayout {
+    RECT container;
+    std::vector<RECT> expected;
+};
+
+// Same row shape as the linear tables, for a tile layout, with optional further layouts.
 struct TileCase {
     const char* label;
     RECT container;
     const wchar_t* attributes;
     std::vector<const wchar_t*> children; // attribute lists
-    std::vector<RECT> expected;
+    std::vector<RECT> expected;           // after the first layout
+    std::vector<Relayout> relayouts = {}; // applied in order to the same tile
 };
 
 void PrintTo(const TileCase& c, std::ostream* os)
@@ -33,8 +40,17 @@
 
 class TileRects : public testing::TestWithParam<TileCase> {};
 
+// Compares each child's rectangle with the expected one at the same index.
+void ExpectRects(const std::vector<RECT>& expected, const std::vector<CControlUI*>& children)
+{
+    ASSERT_EQ(expected.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(expected[i], children[i]->GetPos()) << "child " << i;
+    }
+}
+
 // Builds a tile from the row, adds one control per attribute list and compares each child's
-// rectangle after a single SetPos.
+// rectangle after the first SetPos and again after the SetPos of every relayout.
 TEST_P(TileRects, Exact)
 {
     const TileCase& c = GetParam();
@@ -47,9 +63,15 @@
         ASSERT_TRUE(tile.Add(children.back()));
     }
     tile.SetPos(c.container);
-    ASSERT_EQ(c.expected.size(), children.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(c.expected[i], children[i]->GetPos()) << "child " << i;
+    {
+        SCOPED_TRACE("first layout");
+        ExpectRects(c.expected, children);
+    }
+    // The same tile and children: nothing of the previous layout may show in the next one.
+    for (size_t step = 0; step < c.relayouts.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "relayout " << step);
+        tile.SetPos(c.relayouts[step].container);
+        ExpectRects(c.relayouts[step].expected, children);
     }
 }
 
@@ -60,12 +82,19 @@
 // child sits (75 - 50) / 2 = 12 into its cell; inside the inset of 5 the width is 290, so two
 // columns with a gap of 10 are 140 each, and the second row starts at 15 + 28 + 10 = 53, 28 being
 // the padded child's 3 + 20 + 5; a child 120 wide in a cell of 100 spills 10 on each side.
+// Relayouts: widths of 200 and 400 give the item width 100 two and four columns; moving the
+// inset row by (100, 50) moves every child by as much, and narrowing it to 260 leaves 250 inside
+// the inset, so (250 - 10) / 2 = 120 per cell; in cells of 120 the 60-wide child sits 30 into its
+// cell and the 120-wide child fits exactly; columns="3" stays three columns, 200 or 50 wide.
 const TileCase kTileCases[] = {
     {"item width 100 in 300 gives three columns",
      {0, 0, 300, 200},
      L"itemsize=\"100,80\" columns=\"5\"",
      {kHeight20, kHeight20, kHeight20, kHeight20},
-     {{0, 0, 100, 20}, {100, 0, 200, 20}, {200, 0, 300, 20}, {0, 20, 100, 40}}},
+     {{0, 0, 100, 20}, {100, 0, 200, 20}, {200, 0, 300, 20}, {0, 20, 100, 40}},
+     {{{0, 0, 200, 200}, {{0, 0, 100, 20}, {100, 0, 200, 20}, {0, 20, 100, 40}, {100, 20, 200, 40}}},
+      {{0, 0, 400, 200}, {{0, 0, 100, 20}, {100, 0, 200, 20}, {200, 0, 300, 20}, {300, 0, 400, 20}}},
+      {{0, 0, 300, 200}, {{0, 0, 100, 20}, {100, 0, 200, 20}, {200, 0, 300, 20}, {0, 20, 100, 40}}}}},
     {"four columns of 75 (0 is no column count), fixed sizes centred",
      {0, 0, 300, 200},
      L"columns=\"4\" columns=\"0\"",
@@ -75,12 +104,16 @@
      {0, 0, 80, 100},
      L"itemsize=\"100,10\"",
      {kHeight20, kHeight20},
-     {{0, 0, 80, 20}, {0, 20, 80, 40}}},
+     {{0, 0, 80, 20}, {0, 20, 80, 40}},
+     {{{0, 0, 200, 100}, {{0, 0, 100, 20}, {100, 0, 200, 20}}},
+      {{0, 0, 80, 100}, {{0, 0, 80, 20}, {0, 20, 80, 40}}}}},
     {"inset, child padding and paddings",
      {10, 10, 310, 210},
      L"inset=\"5,5,5,5\" columns=\"2\" childpadding=\"10\"",
      {kHeight20, L"height=\"20\" padding=\"2,3,4,5\"", L"height=\"10\""},
-     {{15, 19, 155, 39}, {167, 20, 301, 40}, {15, 53, 155, 63}}},
+     {{15, 19, 155, 39}, {167, 20, 301, 40}, {15, 53, 155, 63}},
+     {{{110, 60, 410, 260}, {{115, 69, 255, 89}, {267, 70, 401, 90}, {115, 103, 255, 113}}},
+      {{10, 10, 270, 210}, {{15, 19, 135, 39}, {147, 20, 261, 40}, {15, 53, 135, 63}}}}},
     {"a tall child sets the row's height, the others are centred in it",
      {0, 0, 200, 100},
      L"columns=\"2\"",
@@ -91,7 +124,17 @@
      L"columns=\"2\"",
      {L"height=\"10\" maxwidth=\"60\"", L"float=\"true\" pos=\"5,5,15,15\"", L"visible=\"false\" height=\"10\"",
       L"height=\"10\" minwidth=\"120\""},
-     {{20, 0, 80, 10}, {5, 5, 15, 15}, {0, 0, 0, 0}, {90, 0, 210, 10}}},
+     {{20, 0, 80, 10}, {5, 5, 15, 15}, {0, 0, 0, 0}, {90, 0, 210, 10}},
+     {{{0, 0, 240, 100}, {{30, 0, 90, 10}, {5, 5, 15, 15}, {0, 0, 0, 0}, {120, 0, 240, 10}}},
+      {{0, 0, 200, 100}, {{20, 0, 80, 10}, {5, 5, 15, 15}, {0, 0, 0, 0}, {90, 0, 210, 10}}}}},
+    {"a column count holds at every width; a higher area does not stretch the rows",
+     {0, 0, 300, 100},
+     L"columns=\"3\"",
+     {kHeight20, kHeight20, kHeight20, kHeight20},
+     {{0, 0, 100, 20}, {100, 0, 200, 20}, {200, 0, 300, 20}, {0, 20, 100, 40}},
+     {{{0, 0, 600, 100}, {{0, 0, 200, 20}, {200, 0, 400, 20}, {400, 0, 600, 20}, {0, 20, 200, 40}}},
+      {{0, 0, 150, 100}, {{0, 0, 50, 20}, {50, 0, 100, 20}, {100, 0, 150, 20}, {0, 20, 50, 40}}},
+      {{0, 0, 300, 400}, {{0, 0, 100, 20}, {100, 0, 200, 20}, {200, 0, 300, 20}, {0, 20, 100, 40}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TileRects, testing::ValuesIn(kTileCases));
